The fact table is the vocabulary that rule conditions are written in, but some documented facts have no check in its tests. Cloud target hosts, labels and tags, device vendors, and the target labels of results could vanish or change unnoticed. The same holds for map-valued evidence, for a list appended to a path that has no fact yet, and for a numeric aggregate whose first values are not finite. Please cover these cases, because a missing or misshapen fact makes a rule stop matching without any error. Production behaviour and the existing checks stay as they are.

A rule condition names a fact by its dotted path, so a renamed or dropped path probably produces no error and the rule just stops matching. That makes these tests the main guard on the vocabulary. Near the end of the context test, the cloud side is checked through cloud_target.protocols and the device side through device.count and device.types. The header also promises hosts, labels and tags for cloud targets and vendors for devices, and I want those four lists pinned as well.

The result test has a similar gap. The result a sets Target and Summary, and result.latency.targets and result.latency.summaries are checked next to each other, but TargetLabel stays empty, so result.latency.target_labels has nothing to hold. Evidence has a check that a list value stays one element. The header gives the same guarantee for maps, and a change that flattened a map into further paths would get past the list check.

I put the cloud and device facts into a separate test with its own context. Extending the existing context would mean altering the expectations already written for its single cloud protocol and single device. The new context has two cloud targets, the second without a label, and two devices, the first without a vendor. Hosts therefore have two elements, while labels and vendors have one each. The tags come from both cloud targets and must appear in lower case and in source order. The test also checks that target.hosts is absent, so a mix-up between the cloud and the ordinary target lists shows up.

For vendors I choose a value that is already lower case. The header marks protocols, statuses and tags as lower case but says nothing of the kind about vendors, so the test should not appear to decide that question. The cloud label and the target label do contain capitals, because the header lists labels without any case conversion. A test that lower-cased them in its expectation would be wrong.

In the result test I extend a instead of building a fifth result, since a already supplies the neighbouring facts and the existing expectations do not depend on its label. Its evidence gains a reply key holding a map with code 200. The expected fact is a list with that one map as its element. I also check that result.latency.evidence.reply.max is absent, because a map does not read as a number, even though it has a number inside.

The aggregate sequence for path n is 3, not-a-number, infinity and -2, which gives n.min as -2.0 and n.max as 3.0. The finite value 3 comes first there, so both slots are already filled when the ignored values arrive. An implementation that stored whatever came first, or that started the maximum at zero, would still pass. With the new path late the order is not-a-number, negative infinity and then -7. Neither slot may exist after the first two values, and both must be -7.0 after the third. A maximum starting at zero would give 0.0 and fail.

Appending a list needs its own check on appendFact, because the order matters. If the list ["a", "b"] is appended to an unused path, the fact must be [["a", "b"]]. If it were stored directly as ["a", "b"], a following "c" would give ["a", "b", "c"], and nobody could tell afterwards that two values were appended rather than three. The right result after "c" is [["a", "b"], "c"], and factValues must then report two values. I check the fact after the first append as well as after the second, so a failure points at the step that went wrong.

All of this follows from the contracts in the header, so no production code has to change. The tests use only the functions they already call, plus Value::object from the JSON library behind Value, and no new include is needed. I leave out evidence values that are null or boolean. The header does not say clearly whether a boolean reads as a number or how a null under an evidence key counts, and a test should not settle that by accident.

@@ -58,10 +58,33 @@
   EXPECT_FALSE(f.contains("result.check_ids"));
 }
 
+TEST(FactsTest, CloudTargetAndDeviceFacts) {
+  model::ScanContext ctx;
+  ctx.CloudTargets = {
+      {.Label = "Portal", .Host = "cloud-a", .Protocol = "HTTPS", .Tags = {"Cloud", "Web"}},
+      {.Label = "", .Host = "cloud-b", .Protocol = "UDP", .Tags = {"Media"}},
+  };
+  ctx.DeviceList = {{.DeviceType = "router"}, {.Vendor = "vendor-a", .DeviceType = "voip_phone"}};
+
+  DiagnosticFactTable f = DiagnosticFacts({}, ctx);
+  EXPECT_EQ(f.at("cloud_target.count"), 2);
+  EXPECT_EQ(f.at("cloud_target.hosts"), Value::array({"cloud-a", "cloud-b"}));
+  EXPECT_EQ(f.at("cloud_target.labels"), Value::array({"Portal"}));
+  EXPECT_EQ(f.at("cloud_target.protocols"), Value::array({"https", "udp"}));
+  EXPECT_EQ(f.at("cloud_target.tags"), Value::array({"cloud", "web", "media"}));
+  // Cloud targets stay out of the lists of the ordinary targets.
+  EXPECT_FALSE(f.contains("target.hosts"));
+  EXPECT_EQ(f.at("device.count"), 2);
+  EXPECT_EQ(f.at("device.types"), Value::array({"router", "voip_phone"}));
+  EXPECT_EQ(f.at("device.vendors"), Value::array({"vendor-a"}));  // the router has no vendor
+}
+
 TEST(FactsTest, ResultFactsInResultOrder) {
   model::Result a = MakeResult(" latency ", "Warn", {{"jitter_ms", 24.5}, {"method", "tcp"}});
   a.Target = "h:1";
+  a.TargetLabel = "Main SBC";
   a.Summary = "slow";
+  a.Evidence["reply"] = Value::object({{"code", 200}});
   a.DurationMS = 300;
   a.Tags = {"Latency", "QoS"};
   model::Result b =
@@ -78,6 +101,7 @@
   EXPECT_EQ(f.at("result.issue_check_ids"), Value::array({"latency"}));
   EXPECT_EQ(f.at("result.latency.statuses"), Value::array({"warn", "pass"}));
   EXPECT_EQ(f.at("result.latency.targets"), Value::array({"h:1"}));
+  EXPECT_EQ(f.at("result.latency.target_labels"), Value::array({"Main SBC"}));
   EXPECT_EQ(f.at("result.latency.summaries"), Value::array({"slow"}));
   // Durations are kept as the given integers in the list, while the min and max are stored as
   // doubles.
@@ -94,6 +118,10 @@
   EXPECT_FALSE(f.contains("result.latency.evidence.method.max"));
   // A list value is one element, never spread.
   EXPECT_EQ(f.at("result.latency.evidence.addresses"), Value::array({Value::array({"x", "y"})}));
+  // A map is kept whole too, and the number inside it feeds no aggregate.
+  EXPECT_EQ(f.at("result.latency.evidence.reply"),
+            Value::array({Value::object({{"code", 200}})}));
+  EXPECT_FALSE(f.contains("result.latency.evidence.reply.max"));
   EXPECT_EQ(f.at("result.dns.statuses"), Value::array({"skip"}));
   EXPECT_FALSE(f.contains("result..statuses"));
 }
@@ -120,6 +148,22 @@
   EXPECT_EQ(f.at("n.min"), -2.0);
   EXPECT_EQ(f.at("n.max"), 3.0);
 
+  // Ignored values that come first leave no slot behind, and the first finite one fills both.
+  updateNumericAggregate(f, "late", std::nan(""));
+  updateNumericAggregate(f, "late", -INFINITY);
+  EXPECT_FALSE(f.contains("late.min"));
+  EXPECT_FALSE(f.contains("late.max"));
+  updateNumericAggregate(f, "late", -7);
+  EXPECT_EQ(f.at("late.min"), -7.0);
+  EXPECT_EQ(f.at("late.max"), -7.0);
+
+  // A list appended to an unused path is one element, and the next value goes beside it.
+  appendFact(f, "nested", Value::array({"a", "b"}));
+  EXPECT_EQ(f.at("nested"), Value::array({Value::array({"a", "b"})}));
+  appendFact(f, "nested", "c");
+  EXPECT_EQ(f.at("nested"), Value::array({Value::array({"a", "b"}), "c"}));
+  EXPECT_EQ(factValues(f.at("nested")).size(), 2u);
+
   EXPECT_EQ(factValues(Value::array({1, 2})), (std::vector<Value>{1, 2}));
   EXPECT_EQ(factValues(Value("x")), (std::vector<Value>{"x"}));
 }
